The firmware gate tables put their version limits only to loose records. CDataManager answers the same questions by address, and that is the form in which the rest of the program can ask them, yet no table row reaches it, so a wrong lookup or mode there could pass unnoticed. Please hold the by-address answers to the same rows, for receivers and base units. Also cover version parsing from whole records, the codec setting when the caller passes false for `enable`, two registered receivers with differing answers, removal of one, and version texts that fill their field, per device kind.

The tables in this test file are its real value, because they put versions just below and just above each limit side by side. In every gate table, though, the question goes to a free function with a pointer to a record that the test has just built. `IsExtendedStatusReceiver(&r)`, `IsAfOutputSupported(&r)`, `GetMaxCodecModeOf(&r, host, mode)` and `IsQlAlertSensSupported(&r, host)` all work this way, and so does the base unit loop with its local `b`.

I know that CDataManager declares the same gates by address: `IsExtendedStatusReceiver`, `IsAfOutputSupported`, `GetMaxCodecMode`, `IsQlAlertSensSupported` and `IsBaseUnitVersionSupported`. Each of them probably finds the record and passes it on together with the manager's own host. A slip there, such as the wrong gate or the wrong host, would leave all the table rows green.

The simplest remedy is to reuse the rows rather than write a second set of tables. Each gate row already holds the version and the expected answer, plus the model and the band block where the question needs them, so the by-address check needs no new expectation. A separate table for the manager would repeat the limits, and the two copies could drift apart when a limit moves.

For this the fixture gets a `manager` built on the fixture's `host`. That matters for the codec and QL rows, because they change the online state between rows with `setOnline`. The manager holds a reference to the host, so it sees the new state at once, and the fixture's reset assigns to the same host object, so the reference stays valid. `host` is a base class member and is therefore constructed before `manager`.

The helper `registered` sets up one receiver at `ip(11)` and returns its address. It registers the receiver on first use and rewrites the same record for each later row. Registering a new receiver per row would also work, but it would need a fresh address each time and would run towards the limit of 41 receivers for no benefit.

Rewriting a record brings one trap. The present `receiver` copies the text into a new record whose version field starts zeroed, so nothing old can remain. In a reused record, a shorter text would leave the tail of the longer one. I therefore move the copy into `setVersion`, which zeroes the whole field first and then copies at most the field's size. It takes the field as an array reference, so the same helper serves the 8-character receiver and base unit versions and the 4-character remote unit version.

The base unit rows show why this is needed. The row "1.07" comes directly before "107". With a plain copy into a registered record, the field would hold "1077" in the last row, which is no longer the text the row names. With the zeroing it holds "107" followed by zero bytes, and the expected answer while online is true, as the row says.

An example for receivers is the row with model 1 and version "1.25". Today it checks that the loose record has extended status and no AF output. With the new lines, the registered receiver at `ip(11)` gets the same model and version, and the manager must also answer true for `IsExtendedStatusReceiver` and false for `IsAfOutputSupported`. If the manager answered one question with the other gate, this row would fail, while today nothing in the loop would notice.

For the codec mode I use a second variable that starts at -7, as the existing one does. The rows for models 1 and 3 expect 0 as the result and -7 as the mode, so they also pin that the by-address call leaves the variable untouched on refusal. The rows for model 4 with "1.11" and band block 3 give mode 0 online and mode 2 offline, so they prove that the manager really follows the host's state.

`IsCodecModeSettable` is asked only with `true` at the moment. Its contract is to return `enable` where the receiver may change its mode, and false otherwise, so passing `false` has to give false in each row. Without that check, a version that ignored the parameter would pass the table. The check is most telling in the rows where `settable` is 1.

The version table calls `ParseVersionText` on a local field of eight characters. `ParseReceiverVersion` and `ParseBaseUnitVersion` read the same kind of text from a record, and I put each row through both. For " 1.12" both must give -1, and for "112" both must give 1.12, exactly as the text parser does. This pins down that they read the right field.

A single registered receiver can't show that the address selects the record, since a lookup returning the first receiver would still pass. So one new test registers two receivers of model 1, with "1.11" and with a blank version. The extended status table gives them opposite answers to both questions. Removing the first must make its address unknown, with version 0 and no extended status, while the second keeps its answers.

The other new test covers `GetDeviceVersionText` for the three device kinds with texts that fill their fields. The bytes after the base unit's and the remote unit's version are set to '9', so reading past the width would show in the result. For a remote unit "1.05" must stay "1.05" and not become "1.059999". An address asked under a different kind must give an empty string.

I leave some cases out on purpose. I don't assert what the codec and QL gates give for an address that nobody registered, nor what the base unit gate does while settings are loading, because no row settles those answers and I would be guessing. The introductory comment of the file also has to change, since it says that only the last two tests deal with lookups by address and field conversion.

@@ -2,8 +2,9 @@
  * Checks which features a receiver or base unit offers, given its model, firmware version, band
  * block and the online state. The first test fixes how version text becomes a number, since the
  * limits in the later tables depend on it. Those tables put versions just below and just above a
- * limit side by side. The last two tests cover lookups by address through CDataManager and the
- * conversion of fixed-width text fields.
+ * limit side by side, and each of their rows is asked twice: of a loose record, and by address of
+ * a CDataManager that holds a record set up the same way. The tests after the tables cover the
+ * lookup itself, the version texts by device kind and the conversion of fixed-width text fields.
  */
 #include "ModelFixture.h"
 
@@ -16,16 +17,42 @@
 
 class FirmwareGates : public ModelFixture {
 protected:
-    // Copies the version without a terminator and cuts it at the field's size. The default band
-    // block 255 is what a new receiver carries.
+    // Copies the version without a terminator and cuts it at the field's size. The field is zeroed
+    // first, so "107" written over "1.07" doesn't become "1077".
+    template <std::size_t N>
+    static void setVersion(char (&field)[N], const char* version)
+    {
+        std::memset(field, 0, N);
+        std::memcpy(field, version, std::min<std::size_t>(std::strlen(version), N));
+    }
+    // The default band block 255 is what a new receiver carries.
+    static void setReceiver(ReceiverRecord& r, int model, const char* version, int bandBlock = 255)
+    {
+        r.modelCode = std::uint8_t(model);
+        setVersion(r.version, version);
+        r.receiverBlock.bandBlock = std::uint8_t(bandBlock);
+    }
     static ReceiverRecord receiver(int model, const char* version, int bandBlock = 255)
     {
         ReceiverRecord r;
-        r.modelCode = std::uint8_t(model);
-        std::memcpy(r.version, version, std::min<std::size_t>(std::strlen(version), sizeof r.version));
-        r.receiverBlock.bandBlock = std::uint8_t(bandBlock);
+        setReceiver(r, model, version, bandBlock);
         return r;
     }
+    // Sets up the manager's receiver at ip(11) in the same way, registering it on first use, and
+    // returns its address.
+    std::uint32_t registered(int model, const char* version, int bandBlock = 255)
+    {
+        ReceiverRecord* r = manager.Devices().FindReceiver(ip(11));
+        if (!r)
+            r = manager.RegisterReceiver(ip(11), nextChannelId);
+        setReceiver(*r, model, version, bandBlock);
+        return ip(11);
+    }
+
+    // Refers to the fixture's host, so a mode set between two rows holds for the manager too.
+    CDataManager manager{host};
+    std::int32_t nextChannelId = 0;
+
     void setLoading(bool loading) { host.isLoadingSettings = loading; }
 };
 
@@ -44,6 +71,12 @@
         char field[8] = {};
         std::memcpy(field, c.text, std::strlen(c.text));
         EXPECT_DOUBLE_EQ(ParseVersionText(field, sizeof field), c.value) << '"' << c.text << '"';
+        // The same text read from the version field of a whole record.
+        const ReceiverRecord r = receiver(1, c.text);
+        EXPECT_DOUBLE_EQ(ParseReceiverVersion(&r), c.value) << '"' << c.text << '"';
+        BaseUnitRecord b;
+        setVersion(b.version, c.text);
+        EXPECT_DOUBLE_EQ(ParseBaseUnitVersion(&b), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -61,6 +94,9 @@
         const ReceiverRecord r = receiver(c.model, c.version);
         EXPECT_EQ(IsExtendedStatusReceiver(&r), c.extended) << c.model << ' ' << c.version;
         EXPECT_EQ(IsAfOutputSupported(&r), c.afOutput) << c.model << ' ' << c.version;
+        const std::uint32_t address = registered(c.model, c.version);
+        EXPECT_EQ(manager.IsExtendedStatusReceiver(address), c.extended) << c.model << ' ' << c.version;
+        EXPECT_EQ(manager.IsAfOutputSupported(address), c.afOutput) << c.model << ' ' << c.version;
     }
     EXPECT_FALSE(IsExtendedStatusReceiver(nullptr));
     EXPECT_FALSE(IsAfOutputSupported(nullptr));
@@ -87,6 +123,14 @@
         EXPECT_EQ(GetMaxCodecModeOf(&r, host, mode), c.result) << c.model << ' ' << c.version << ' ' << c.bandBlock;
         EXPECT_EQ(mode, c.mode) << c.model << ' ' << c.version << ' ' << c.bandBlock;
         EXPECT_EQ(IsCodecModeSettable(&r, host, true), c.settable) << c.model << ' ' << c.version << ' ' << c.bandBlock;
+        // A caller that passes false gets false, whatever the receiver could do.
+        EXPECT_FALSE(IsCodecModeSettable(&r, host, false)) << c.model << ' ' << c.version << ' ' << c.bandBlock;
+
+        const std::uint32_t address = registered(c.model, c.version, c.bandBlock);
+        int modeByAddress = -7;
+        EXPECT_EQ(manager.GetMaxCodecMode(address, modeByAddress), c.result)
+            << c.model << ' ' << c.version << ' ' << c.bandBlock;
+        EXPECT_EQ(modeByAddress, c.mode) << c.model << ' ' << c.version << ' ' << c.bandBlock;
     }
 }
 
@@ -108,7 +152,15 @@
         setLoading(c.loading);
         const ReceiverRecord r = receiver(c.model, c.version);
         EXPECT_EQ(IsQlAlertSensSupported(&r, host), c.ql) << c.model << ' ' << c.version << ' ' << c.online;
-    }
+        EXPECT_EQ(manager.IsQlAlertSensSupported(registered(c.model, c.version)), c.ql)
+            << c.model << ' ' << c.version << ' ' << c.online;
+    }
+
+    // The manager is asked with the base unit's own address and with that of its first slot.
+    BaseUnitRecord* housing = manager.Devices().RegisterBaseUnit(ip(10));
+    ASSERT_NE(housing, nullptr);
+    housing->slotAddresses[0] = ip(11);
+    housing->slotUsed[0] = 1;
 
     // Offline, 1.06 is enough; online it takes 1.07, which may also be written "107". Loading is
     // still false here, from the last row above.
@@ -117,8 +169,11 @@
                               BaseCase{"1.07", true, true}, BaseCase{"107", true, true}}) {
         setOnline(c.online);
         BaseUnitRecord b;
-        std::memcpy(b.version, c.version, std::strlen(c.version));
+        setVersion(b.version, c.version);
         EXPECT_EQ(IsBaseUnitVersionSupported(&b, host), c.supported) << c.version << ' ' << c.online;
+        setVersion(housing->version, c.version);
+        EXPECT_EQ(manager.IsBaseUnitVersionSupported(ip(10)), c.supported) << c.version << ' ' << c.online;
+        EXPECT_EQ(manager.IsBaseUnitVersionSupported(ip(11)), c.supported) << c.version << ' ' << c.online;
     }
     EXPECT_FALSE(IsBaseUnitVersionSupported(nullptr, host));
 }
@@ -152,6 +207,50 @@
     EXPECT_EQ(dm.GetDeviceVersionText(ip(10), 7), QString());
 }
 
+TEST_F(FirmwareGates, AddressSelectsTheReceiver)
+{
+    // Same model, but the two versions give opposite answers to both questions, so an answer taken
+    // from the other receiver shows.
+    ReceiverRecord* reported = manager.RegisterReceiver(ip(11), nextChannelId);
+    ReceiverRecord* blank = manager.RegisterReceiver(ip(12), nextChannelId);
+    ASSERT_TRUE(reported && blank);
+    setReceiver(*reported, 1, "1.11");
+    setReceiver(*blank, 1, " ");
+    EXPECT_DOUBLE_EQ(manager.GetReceiverVersion(ip(11)), 1.11);
+    EXPECT_DOUBLE_EQ(manager.GetReceiverVersion(ip(12)), -1);
+    EXPECT_TRUE(manager.IsExtendedStatusReceiver(ip(11)));
+    EXPECT_FALSE(manager.IsExtendedStatusReceiver(ip(12)));
+    EXPECT_FALSE(manager.IsAfOutputSupported(ip(11)));
+    EXPECT_TRUE(manager.IsAfOutputSupported(ip(12)));
+
+    // Once removed, the first address is as unknown as one never registered; the second stays.
+    manager.Devices().RemoveReceiver(ip(11));
+    EXPECT_DOUBLE_EQ(manager.GetReceiverVersion(ip(11)), 0);
+    EXPECT_FALSE(manager.IsExtendedStatusReceiver(ip(11)));
+    EXPECT_DOUBLE_EQ(manager.GetReceiverVersion(ip(12)), -1);
+    EXPECT_TRUE(manager.IsAfOutputSupported(ip(12)));
+}
+
+TEST_F(FirmwareGates, VersionTextByDeviceKind)
+{
+    // Each text fills its field. The bytes behind the base unit's and the remote unit's field are
+    // '9', so reading past the width would lengthen the text.
+    const std::uint32_t address = registered(1, "1.123456");
+    BaseUnitRecord* base = manager.Devices().RegisterBaseUnit(ip(10));
+    RemoteUnitRecord* remote = manager.Devices().RegisterRemoteUnit(ip(20));
+    ASSERT_TRUE(base && remote);
+    setVersion(base->version, "1.234567");
+    base->slotsChanged = '9';
+    setVersion(remote->version, "1.05");
+    std::memset(remote->versionInfo, '9', sizeof remote->versionInfo);
+    EXPECT_EQ(manager.GetDeviceVersionText(address, kAddressReceiver), QStringLiteral("1.123456"));
+    EXPECT_EQ(manager.GetDeviceVersionText(ip(10), kAddressBaseUnit), QStringLiteral("1.234567"));
+    EXPECT_EQ(manager.GetDeviceVersionText(ip(20), kAddressRemoteUnit), QStringLiteral("1.05"));
+    // An address registered as one kind is unknown under another.
+    EXPECT_EQ(manager.GetDeviceVersionText(address, kAddressRemoteUnit), QString());
+    EXPECT_EQ(manager.GetDeviceVersionText(ip(20), kAddressReceiver), QString());
+}
+
 TEST_F(FirmwareGates, FixedFieldConverters)
 {
     // Sixteen characters and no terminator, so the converter has to stop at the given width.
